When the interior-branch test ends with fewer counted replicates than were requested, its result does not say so. A replicate whose distances cannot be computed is passed over silently, and a stopped test leaves its standard errors and confidence levels looking like those of a full run.

Please have the test leave a note in the tree list's Information in that case. It should give the counted and requested numbers, how many replicates failed on their distances, and how many were left unfinished by a stop. A test that counts every requested replicate should add no note, and the statistics themselves should not change.

The replicate loop of the interior-branch test has two ways to end with fewer replicates than NoOfReps. CheckStop can end it early, and a false result from ComputeReplicateDist makes it continue with the next number, with only the comment "skipped: not counted" to mark the event. Neither way leaves a trace in the result. After the loop, the standard errors and confidence levels are written into the tree, MaxStats is set to 100, and the list says nothing about how many replicates stand behind those values.

This matters because the stats here are percentages. With counted supports, a reader might at least suspect a short run from the size of the numbers, but a confidence of 95 looks the same whether it comes from 500 replicates or from 40. The standard error is itself an estimate over the replicates, so its reliability depends directly on that number.

The class already has PartialNote, but it is declared for the supports counted by the ordinary bootstrap, where it ends up in the partition list's Information. This test produces standard errors and confidence levels, so that wording would be wrong here. Changing PartialNote would also alter a text that other callers rely on. I therefore prefer a separate note with its own wording, built by a small function in the unnamed namespace. TTreeList has an Information list of strings, and it belongs to the same object that receives MaxStats, so the note travels with the trees it describes.

The note should separate the two causes, because they call for different reactions. After a stop the user can simply run the test again for longer, whereas failed distances point at the data or the model. A local counter in the loop is enough for this, since the test runs all its replicates in this one loop. The number left unfinished then follows by subtraction: requested, minus counted, minus failed.

One case needs care. If the user stops the test while the distances are being recomputed, ComputeReplicateDist probably returns false as well, since a distance computer that is told to stop gives up on its matrix. Counting that as a failed replicate would blame the data for the user's own action. So I raise the counter only when Terminated() is false. The interrupted replicate then falls into the unfinished share, and the next CheckStop ends the loop.

Take 500 requested replicates of which 20 fail, with no stop. Today the list gets MaxStats 100 and no remark. With the note, Information gains a line saying that the results rest on 480 of the 500 replicates requested and that the distances of 20 replicates could not be computed. Now take a stop that interrupts a replicate after 310 are counted and 5 have failed. The note gives 310 of 500, 5 failed, and 500 - 310 - 5 = 185 left unfinished, a number that includes the interrupted one. If all 500 are counted, the text is empty and nothing is appended.

I append the note at the very end, beside MaxStats. By then the statistics are written, and a run that ends with an exception before that point leaves no note behind. The loop's arithmetic is untouched, so the standard errors and confidence levels stay as they are. The note is appended and never replaces anything, so running the test twice on the same list could leave two notes. Whether a launcher ever reuses a list that way still has to be checked, as does where the tree window displays these lines.

A test should use a distance computer that fails on chosen replicates and check the last Information entry for the counted, requested and failed numbers, including the singular wording for a single failure. A second case should stop the run part-way and check that the unfinished number is right and that the interrupted replicate is not reported as a distance failure. A third should run to completion and check that Information has not grown.

@@ -5,7 +5,8 @@
  * split counting share CriticalSection; matrices, trees and computers belong to one thread each.
  * When all threads have ended, MergePartitions restores the observed tree and writes the supports
  * on it. The interior-branch test replaces this flow with a single-threaded loop that sums branch
- * lengths. The distance computer must be set before the run starts.
+ * lengths; when it counts fewer replicates than requested, it says so in the tree list's
+ * Information. The distance computer must be set before the run starts.
  */
 #include "engines/distance/MBootstrapTreeThreads.h"
 
@@ -29,6 +30,24 @@
 TTreeData* FirstBootstrapTree(TTreeList* list) {
   if (!list || list->Count() == 0) throw EOrvaError("The bootstrap needs a tree list with a tree.");
   return list->Items(0);
+}
+
+// A number with its noun: "1 replicate", "20 replicates".
+std::string ReplicateCountText(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " replicate" : " replicates");
+}
+
+// What the interior-branch test says about its replicates when fewer than Requested were counted;
+// empty when all of them were. Failed is the number whose distances could not be computed; the
+// rest of the difference was cut off by a stop.
+std::string InteriorBranchNote(int Counted, int Failed, int Requested) {
+  if (Counted >= Requested) return "";
+  std::string note = "The standard errors and confidence levels of the interior-branch test rest on " +
+                     std::to_string(Counted) + " of the " + std::to_string(Requested) + " replicates requested.";
+  if (Failed > 0) note += " The distances of " + ReplicateCountText(Failed) + " could not be computed.";
+  const int unfinished = Requested - Counted - Failed;
+  if (unfinished > 0) note += " The stop of the test left " + ReplicateCountText(unfinished) + " unfinished.";
+  return note;
 }
 
 // Sets a flag when the scope ends, however it ends.
@@ -479,9 +498,15 @@
   for (std::size_t k = 0; k < branches; ++k) observed[k] = TreeData->BLen(static_cast<int>(k));
   const double observedLength = TreeData->Value;
   StartTime = Now();
+  int failed = 0;  // replicates whose distances could not be computed
   for (int r = 1; r <= NoOfReps && !CheckStop(); ++r) {
     FCurrentRep = r;
-    if (!ComputeReplicateDist()) continue;  // skipped: not counted
+    if (!ComputeReplicateDist()) {
+      // Skipped: not counted. A replicate interrupted by a stop is no failure of its distances, so
+      // it is left to the unfinished ones.
+      if (!Terminated()) ++failed;
+      continue;
+    }
     ComputeOLSBLens();
     for (std::size_t k = 0; k < branches; ++k) {
       const double b = TreeData->BLen(static_cast<int>(k));
@@ -535,7 +560,12 @@
     TreeData->SetStats(x, stat);
   }
   // The stats are percentages here, not counts of replicates.
-  if (TreeList) TreeList->MaxStats = 100.0;
+  if (TreeList) {
+    TreeList->MaxStats = 100.0;
+    // Percentages do not show how many replicates they come from, so a short run is noted.
+    const std::string note = InteriorBranchNote(RepsDone, failed, NoOfReps);
+    if (!note.empty()) TreeList->Information.push_back(note);
+  }
 }
 
 }  // namespace orva
